The automation tests drive the driver only as the app sets it up. No test adds or replaces a command, attaches a state hook, runs a driver without the app, uses the public number parsers directly, or ends a script without quit. Taps and drags are never sent with their optional ID, a cancelled touch is never sent, and no key handler besides the app's own is tried. These are documented parts of the driver and its input, so a regression there would go unnoticed. Please cover them in the automation tests, without weakening any existing check.

The automation driver has two audiences. Scripts send it lines, and the app extends it through addCommand and setStateHook. The tests here serve the first audience well, but they always use the driver that the fixture's attach has connected to the app. What the driver promises to someone who extends it is therefore exercised only indirectly, through whatever attachAutomation happens to register.

The header of the driver is quite precise about these promises. A handler receives an answer that already holds "ok": true, an AutomationError becomes a refused answer carrying its text, adding a known name replaces the command, and the usage text appears in "help". The app depends on this for its own commands, so each of these statements deserves a check of its own.

The fixture gets in the way a little. The script helper reads from a string, calls driver_->run and parses each output line, so it cannot run any driver but the shared one. I let it take a driver as an argument and keep the one-argument form as a call to the new overload with *driver_. Existing tests then call script exactly as before. Copying the loop into a test that needs a second driver would be the alternative, but then the check that the loop returns 0 would live in two places.

A second driver on the same engine is safe to build, because the constructor takes only an Engine reference and the one documented condition is that the engine outlives it. I construct it as a local variable in the test, while app_ still holds the engine. This is simpler than starting an App without attaching anything, and it allows a direct comparison of the two "state" answers at the same virtual time.

For that comparison, both drivers must agree on the time and the scene, while globals, TablaSettings and TablaCompras must be absent from the bare one, since the app adds them. The "scenes" command also comes from the app, so the bare driver should answer that it is unknown. I infer this from the comment on attachAutomation and from SceneManager having no public way to list its names, so it is probably right but rests on that reading.

The state hook is easiest to pin down with a counter. The hook writes ++asked into the answer, so the first "state" gives 1 and the second gives 2, which shows that it runs once for each request. Inside the hook I also check that "overlay" is already there, because the documented order puts the app's fields after the engine's. The app's driver must not gain the counter, as each driver holds its own hook.

For added commands I register "echo" with a count and a free text. The line "echo 2 hello big world" has five words, restAfter(2) gives "hello big world", and the whole answer can be compared because ordered_json keeps the order in which the handler writes the fields. At present the same line would be refused as an unknown command, since nothing registers that name. With the test's handler it answers count 2, words 5, the text and the complete line.

The refusals need two forms. "echo" alone makes the handler throw its own AutomationError, and "echo two hello" makes the integer parser throw with COUNT in its message. Both must come back as an answer with "ok" false and the text unchanged. A handler that throws an ordinary std::runtime_error is a different case: it should be reported with the "internal error: " prefix, just like the failing touch listener in the test that follows.

One more property belongs to the line loop. If a handler stores a text containing a line break, the answer must still occupy a single output line, or a reader that takes one answer per line loses its place. The script helper parses every output line separately, so a small "poem" command whose text is "one\ntwo" is enough to prove it.

Replacing a command is checked on "tree", because it is a built-in with an easily recognised answer. After the replacement, the answer has the new field and no "tree", and "help" lists only the new usage text. A driver built afterwards still has the original command, which would fail if the table were ever shared between drivers. Since "help" is now consulted in several tests, the search for a usage text becomes a fixture helper, and the existing loop over usage texts uses it too, with the drag command joining its list.

The number parsers are public and static, so they can be called without a command. I compare the full message only for "nan" and "x", whose wording follows the messages that the protocol already gives. For "inf" and "1.5" the header promises an AutomationError that names the argument, so I check only that the name occurs in the text. Demanding exact wording there would go beyond what is documented.

Touches need a little more from the probe. Its Heard record keeps phase, x, y and id, so it cannot say where a touch began or when it was heard. TouchEvent carries xStart, yStart and time, and I copy these as well. For "tap 300 300 7" the record today would hold Began and Ended at (300, 300) with id 7. With the extra fields it also shows the start at (300, 300) and two times that lie 1000/60 ms apart. For the drag to (360, 240) all eight records must keep the start (300, 300), although x and y move.

The cancelled touch stays inside the square, so its delivery does not depend on the focus. Afterwards I tap with the same id and expect a fresh Began and Ended, which shows that a cancelled finger leaves nothing behind. I avoid two fingers at once, because whether the dispatcher accepts them without some setting would still have to be checked.

The key test already establishes that the app leaves "x" alone. Handlers are asked oldest first until one returns true, so an additional handler is asked after the app's and decides the answer for that key. Letting it return true and then false covers both results of "handled" with one key. The last gap is the input itself: a script whose last line has neither a quit nor a line end must still be answered, must leave both quit flags unset, and must allow a second script to continue at 100 ms.

@@ -1,6 +1,7 @@
 // The automation protocol driven in-process: a script of lines in, one JSON answer a line
 // out. Touches, keys and finds are checked on a probe scene the test registers, so they do
 // not depend on how the real screens are laid out.
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -25,6 +26,8 @@
     pk::TouchPhase phase;
     float x, y;
     int id;
+    float xStart, yStart;  // where the touch began, however far it has moved since
+    double time;           // virtual milliseconds
   };
   // The find test relies on these places and this order: the text ends up at 100 + 10 = 110 across
   // and 50 + 20 = 70 down, the first image at 100 + 5 = 105, and the second image is drawn after
@@ -35,7 +38,7 @@
     square->touchListener = [this](pk::TouchEvent& e) {
       // Throws before anything is recorded, so a failed touch leaves no entry in `heard`.
       if (throwOnTouch) throw std::runtime_error("probe listener failed");
-      heard.push_back({e.phase, e.x, e.y, e.id});
+      heard.push_back({e.phase, e.x, e.y, e.id, e.xStart, e.yStart, e.time});
       // Taking the focus keeps later phases of this touch coming here after the finger has left
       // the square; the drag and the captured move depend on it.
       if (e.phase == pk::TouchPhase::Began) e.setFocus(square.get());
@@ -72,12 +75,15 @@
   OJson send(const std::string& line) { return driver_->execute(line); }
 
   // Runs a script through the line loop; returns the answers, one per output line.
-  std::vector<OJson> script(const std::string& text) {
+  std::vector<OJson> script(const std::string& text) { return script(*driver_, text); }
+
+  // The same on a driver of the test's own, which the app need not know about.
+  static std::vector<OJson> script(pk::AutomationDriver& driver, const std::string& text) {
     std::istringstream in(text);
     std::ostringstream out;
     // The loop's own result is 0 even when single commands in the script were refused; those show
     // up in their answers.
-    EXPECT_EQ(driver_->run(in, out), 0);
+    EXPECT_EQ(driver.run(in, out), 0);
     std::vector<OJson> answers;
     std::istringstream lines(out.str());
     std::string line;
@@ -100,6 +106,24 @@
     auto* probe = dynamic_cast<ProbeScene*>(scenes.find("probe"));
     EXPECT_NE(probe, nullptr);
     return *probe;
+  }
+
+  // Whether "help" lists exactly this usage text.
+  bool helpLists(const std::string& usage) {
+    const OJson commands = send("help")["commands"];
+    return std::find(commands.begin(), commands.end(), OJson(usage)) != commands.end();
+  }
+
+  // The text of the AutomationError that `parse` throws; fails the test when it throws none.
+  template <class F>
+  static std::string refusal(F parse) {
+    try {
+      parse();
+    } catch (const pk::AutomationError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "nothing was refused";
+    return {};
   }
 
   std::unique_ptr<pk::AutomationDriver> driver_;
@@ -133,6 +157,26 @@
   EXPECT_LT(app_->engine().clock().now(), 200);
 }
 
+TEST_F(AutomationTest, TheEndOfTheInputEndsTheRunWithoutAQuit) {
+  // The last command has no line end of its own and is answered all the same.
+  std::istringstream in("wait 100\nstate");
+  std::ostringstream out;
+  EXPECT_EQ(driver_->run(in, out), 0);
+  const std::string text = out.str();
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+  EXPECT_EQ(text.back(), '\n');
+  // Running out of input is not a request to quit.
+  EXPECT_FALSE(driver_->quitRequested());
+  EXPECT_FALSE(app_->engine().quitRequested());
+
+  // A second script goes on where the first one stopped.
+  const auto answers = script("state\nquit");
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0]["time"], 100);
+  EXPECT_TRUE(driver_->quitRequested());
+}
+
 TEST_F(AutomationTest, TimeMovesOnlyWithWait) {
   EXPECT_EQ(send("state")["time"], 0);
   EXPECT_EQ(send("state")["time"], 0);
@@ -197,6 +241,40 @@
   EXPECT_EQ(OJson::parse(changed["prefs"]["myString"].get<std::string>())["numMonedas"], 1000);
 }
 
+TEST_F(AutomationTest, ADriverWithoutTheAppKnowsOnlyTheEngine) {
+  send("wait 100");
+  // On the same engine as the app's driver, but never attached to the app.
+  pk::AutomationDriver bare(app_->engine());
+  const auto answers = script(bare, "state\nscenes\n");
+  ASSERT_EQ(answers.size(), 2u);
+  const OJson attached = send("state");
+  EXPECT_EQ(answers[0]["time"], attached["time"]);
+  EXPECT_EQ(answers[0]["scene"], attached["scene"]);
+  for (const char* key : {"globals", "TablaSettings", "TablaCompras"}) {
+    EXPECT_TRUE(attached.contains(key)) << key;
+    EXPECT_FALSE(answers[0].contains(key)) << key;
+  }
+  // The list of scenes is the app's command, not one of the driver's own.
+  EXPECT_EQ(answers[1]["ok"], false);
+  EXPECT_EQ(answers[1]["error"], "unknown command \"scenes\" (try help)");
+}
+
+TEST_F(AutomationTest, TheStateHookAddsItsFieldsToEveryState) {
+  pk::AutomationDriver bare(app_->engine());
+  int asked = 0;
+  bare.setStateHook([&asked](OJson& state) {
+    // The engine's fields are in place before the hook adds its own.
+    EXPECT_TRUE(state.contains("overlay"));
+    state["asked"] = ++asked;
+  });
+  EXPECT_EQ(bare.execute("state")["asked"], 1);
+  EXPECT_EQ(bare.execute("state")["asked"], 2);
+  // Other commands do not run the hook, and the app's driver keeps its own.
+  bare.execute("help");
+  EXPECT_FALSE(send("state").contains("asked"));
+  EXPECT_EQ(asked, 2);
+}
+
 TEST_F(AutomationTest, TouchTapAndDragReachTheObjectUnderTheFinger) {
   ProbeScene& probe = openProbe();
   EXPECT_EQ(send("touch began 300 300 4")["ok"], true);
@@ -248,6 +326,47 @@
   EXPECT_EQ(hits["hits"][0]["bounds"], OJson::parse("[250, 250, 350, 350]"));
 }
 
+TEST_F(AutomationTest, TheOptionalIdAndACancelledTouchReachTheListener) {
+  ProbeScene& probe = openProbe();
+  send("tap 300 300 7");
+  ASSERT_EQ(probe.heard.size(), 2u);
+  for (const ProbeScene::Heard& h : probe.heard) {
+    EXPECT_EQ(h.id, 7);
+    EXPECT_FLOAT_EQ(h.xStart, 300);
+    EXPECT_FLOAT_EQ(h.yStart, 300);
+  }
+  // One frame for each phase, so the listener hears them one frame apart.
+  EXPECT_NEAR(probe.heard[1].time - probe.heard[0].time, 1000.0 / 60, 1e-6);
+
+  probe.heard.clear();
+  send("drag 300 300 360 240 100 6");
+  ASSERT_EQ(probe.heard.size(), 8u);
+  for (const ProbeScene::Heard& h : probe.heard) {
+    EXPECT_EQ(h.id, 6);
+    // The start stays where the finger came down while x and y follow it.
+    EXPECT_FLOAT_EQ(h.xStart, 300);
+    EXPECT_FLOAT_EQ(h.yStart, 300);
+  }
+
+  probe.heard.clear();
+  send("touch began 300 300 4");
+  send("touch moved 310 290 4");
+  EXPECT_EQ(send("touch cancelled 310 290 4")["ok"], true);
+  ASSERT_EQ(probe.heard.size(), 3u);
+  EXPECT_EQ(probe.heard[2].phase, pk::TouchPhase::Cancelled);
+  EXPECT_EQ(probe.heard[2].id, 4);
+  EXPECT_FLOAT_EQ(probe.heard[2].x, 310);
+  EXPECT_FLOAT_EQ(probe.heard[2].xStart, 300);
+
+  // A cancelled finger leaves nothing behind: the same id starts a new touch.
+  probe.heard.clear();
+  send("tap 290 310 4");
+  ASSERT_EQ(probe.heard.size(), 2u);
+  EXPECT_EQ(probe.heard[0].phase, pk::TouchPhase::Began);
+  EXPECT_FLOAT_EQ(probe.heard[0].xStart, 290);
+  EXPECT_EQ(probe.heard[1].phase, pk::TouchPhase::Ended);
+}
+
 TEST_F(AutomationTest, KeysAnswerWhetherTheAppHandledThem) {
   send("wait 13000");
   // A release counts only after a press in the same run. The full pair below is what opens the
@@ -257,6 +376,20 @@
   EXPECT_EQ(send("key back up")["handled"], true);
   EXPECT_EQ(send("state")["overlay"], "options");
   EXPECT_EQ(send("key x down")["handled"], false);
+
+  // Handlers are asked oldest first, so this one decides about a key that the app leaves alone.
+  std::vector<pk::KeyEvent> offered;
+  bool take = true;
+  app_->engine().input().addKeyHandler([&](const pk::KeyEvent& e) {
+    offered.push_back(e);
+    return take;
+  });
+  EXPECT_EQ(send("key x down")["handled"], true);
+  take = false;
+  EXPECT_EQ(send("key x down")["handled"], false);
+  ASSERT_EQ(offered.size(), 2u);
+  EXPECT_EQ(offered[0].keyName, "x");
+  EXPECT_EQ(offered[0].phase, "down");
 }
 
 TEST_F(AutomationTest, TiltIsReportedAHundredTimesASecond) {
@@ -442,6 +575,76 @@
   EXPECT_EQ(send("state")["time"], 0);
 }
 
+TEST_F(AutomationTest, AnAddedCommandIsParsedAnsweredAndListed) {
+  using Command = pk::AutomationDriver::Command;
+  EXPECT_EQ(send("echo 2 hello")["error"], "unknown command \"echo\" (try help)");
+  driver_->addCommand("echo", "echo COUNT TEXT", [](const Command& command, OJson& answer) {
+    if (command.words.size() < 3) throw pk::AutomationError("usage: echo COUNT TEXT");
+    answer["count"] = pk::AutomationDriver::integer(command.words[1], "COUNT");
+    answer["words"] = command.words.size();
+    answer["text"] = command.restAfter(2);
+    answer["line"] = command.line;
+  });
+  EXPECT_TRUE(helpLists("echo COUNT TEXT"));
+  // "ok" is there before the handler runs, so it stays in front of the handler's fields.
+  EXPECT_EQ(send("echo 2 hello big world"),
+            OJson::parse(R"({"ok":true,"count":2,"words":5,"text":"hello big world",)"
+                         R"("line":"echo 2 hello big world"})"));
+
+  // The handler's own refusal and the one of a parsing helper come back in the same form.
+  EXPECT_EQ(send("echo"), OJson::parse(R"({"ok":false,"error":"usage: echo COUNT TEXT"})"));
+  EXPECT_EQ(send("echo two hello")["error"], "COUNT must be a whole number, not \"two\"");
+
+  // A line break inside a value must not break the answer's line; script() parses line by line.
+  driver_->addCommand("poem", "poem",
+                      [](const Command&, OJson& answer) { answer["text"] = "one\ntwo"; });
+  const auto answers = script("poem\n");
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0]["text"], "one\ntwo");
+
+  // Any other exception is a fault of the handler, reported as such.
+  driver_->addCommand("broken", "broken", [](const Command&, OJson&) {
+    throw std::runtime_error("handler failed");
+  });
+  const OJson broken = send("broken");
+  EXPECT_EQ(broken["ok"], false);
+  EXPECT_EQ(broken["error"], "internal error: handler failed");
+  // None of these handlers ran a frame.
+  EXPECT_EQ(send("state")["time"], 0);
+}
+
+TEST_F(AutomationTest, AddingAKnownCommandReplacesIt) {
+  ASSERT_TRUE(helpLists("tree"));
+  ASSERT_TRUE(send("tree").contains("tree"));
+  driver_->addCommand("tree", "tree DEPTH",
+                      [](const pk::AutomationDriver::Command&, OJson& answer) {
+                        answer["depth"] = 1;
+                      });
+  const OJson a = send("tree");
+  EXPECT_EQ(a["depth"], 1);
+  EXPECT_FALSE(a.contains("tree"));
+  // The old usage goes with the old handler.
+  EXPECT_TRUE(helpLists("tree DEPTH"));
+  EXPECT_FALSE(helpLists("tree"));
+  // Each driver has its own commands, so a new one starts with the built-in again.
+  pk::AutomationDriver fresh(app_->engine());
+  EXPECT_TRUE(fresh.execute("tree").contains("tree"));
+}
+
+TEST_F(AutomationTest, ParsingHelpersNameWhatTheyRefuse) {
+  using Driver = pk::AutomationDriver;
+  EXPECT_DOUBLE_EQ(Driver::number("-0.5", "GX"), -0.5);
+  EXPECT_DOUBLE_EQ(Driver::number("1e12", "MS"), 1e12);  // the range is the command's business
+  EXPECT_EQ(Driver::integer("12", "ID"), 12);
+  EXPECT_EQ(refusal([] { return Driver::number("nan", "GX"); }),
+            "GX must be a number, not \"nan\"");
+  EXPECT_EQ(refusal([] { return Driver::integer("x", "ID"); }),
+            "ID must be a whole number, not \"x\"");
+  // Numbers of the wrong kind are refused too, and the text says which argument is meant.
+  EXPECT_NE(refusal([] { return Driver::number("inf", "GX"); }).find("GX"), std::string::npos);
+  EXPECT_NE(refusal([] { return Driver::integer("1.5", "ID"); }).find("ID"), std::string::npos);
+}
+
 TEST_F(AutomationTest, AFaultInTheGameIsReportedAndTheRunGoesOn) {
   ProbeScene& probe = openProbe();
   probe.throwOnTouch = true;
@@ -473,11 +676,11 @@
   // them, as this test never registers it.
   EXPECT_EQ(s["scenes"].size(), 20u);
   EXPECT_EQ(s["overlays"].size(), 5u);
-  const OJson help = send("help")["commands"];
-  for (const char* usage : {"wait MS", "touch PHASE X Y [ID]", "tap X Y [ID]", "key NAME PHASE",
-                            "tilt GX GY GZ", "date YYYY-MM-DD", "state", "tree", "sounds",
-                            "console", "screenshot PATH", "alert INDEX", "quit", "scenes"}) {
-    EXPECT_NE(std::find(help.begin(), help.end(), usage), help.end()) << usage;
+  for (const char* usage : {"wait MS", "touch PHASE X Y [ID]", "tap X Y [ID]",
+                            "drag X1 Y1 X2 Y2 MS [ID]", "key NAME PHASE", "tilt GX GY GZ",
+                            "date YYYY-MM-DD", "state", "tree", "sounds", "console",
+                            "screenshot PATH", "alert INDEX", "quit", "scenes"}) {
+    EXPECT_TRUE(helpLists(usage)) << usage;
   }
 }
 
